The simulated receiver can only ever claim a good fix. Configure it with a latitude of 95 degrees, a longitude of 200 or a coordinate that is not a number, and the position sentences still go out flagged as valid, with a position no receiver could report. A software client therefore cannot be tested against a receiver that has lost its fix. A position outside the valid range, or an altitude that is not finite, should make GGA, GLL, VTG, GSA, GST and RMC report no fix and leave position-derived values empty. Time and date must keep running, and sentences for valid positions must not change.

Today the state of the fix is written into the format strings as literals. GLL ends in ",A,A", RMC has an A after the time and another at the end, GGA has quality 1, and GSA starts with "GPGSA,A,3". None of these depends on the `NmeaFix` that `BuildNmeaSentences` receives, so the sentences claim a valid three-dimensional fix whatever the position is.

The position itself is not checked either. `Coordinate` chooses the hemisphere letter, takes the absolute value, converts it to int and derives the minutes from the remainder. A latitude of 95 therefore passes through as if it were real. A NaN is worse, because converting it to int is undefined behaviour in C++, and so is converting a value too large for int.

Take latitude 95 with the default longitude 11.5167 at 12:00:00 UTC. The present lines give the GLL body "GPGLL,9500.0000,N,01131.0020,E,120000.00,A,A". There is no parallel at 95 degrees, yet both the status and the mode say that the data is good. A client that trusts the flags accepts the position, and a client that checks the range sees a contradiction that real hardware would hardly produce.

With the new lines the same input gives "GPGLL,,,,,120000.00,V,N". The four coordinate fields are empty, the time is still there, V marks the data as void and N says that there is no fix. The comma count before the time is the same as in the valid sentence, so a parser that splits by position finds each field where it expects it.

I considered clamping the latitude and wrapping the longitude instead. That would turn a meaningless input into a plausible position, which hides the mistake and still leaves no way to simulate a lost fix. Dropping the sentences altogether is no better, because a receiver without a fix normally keeps sending them with void flags, and that is the behaviour a client has to cope with.

An explicit flag in `NmeaFix` would be the more obvious switch, but it changes the public struct and probably the configuration that fills it. An impossible position already has no sensible meaning, so using it as the no-fix state needs no new interface. The card passes `cfg_.fix` into `BuildNmeaSentences` together with the true second, so the state follows from that configured position. Whether the configuration code rejects such values before they arrive still has to be checked.

The decision belongs in one place, so I put it in `IsReportable` and let `DescribeFix` turn the answer into the pieces that the sentences need. If each case tested the range itself, GGA and RMC could easily drift apart and disagree about the same second. `FixFields` holds the status and mode letters, the coordinate text, the number of satellites used, and the speed, course and variation text of RMC.

The comparisons in `IsReportable` ask whether the value is inside the range, not whether it is outside. That matters for NaN, since every ordered comparison with NaN is false: the inside test fails and the position counts as unusable, whereas an outside test would have let it through. Infinity fails the same test. The limits are inclusive, so a pole at exactly 90 degrees and the antimeridian at 180 remain valid positions.

Altitude has no natural limit comparable to 90 or 180 degrees, and I do not want to invent one. It only has to be finite, because GGA prints it with "%.1f" and a NaN there would put letters into a numeric field. A non-finite altitude makes the whole fix unusable. I prefer that to a separate two-dimensional state, which would need its own GSA mode and more rules than this simulator has a use for.

`Coordinate` is called only after the check succeeds, so its conversion to int always sees at most 180. For the void case each coordinate is a single comma, which stands for an empty number followed by an empty hemisphere letter. That lets GGA, GLL and RMC keep their structure of two adjacent string arguments. The motion and variation strings of RMC follow the same convention, since each of them also covers two fields.

GGA needs two format strings, because the altitude is a double argument that has to disappear entirely. Without a fix its body at noon is "GPGGA,120000.00,,,,,0,00,,,M,,M,,": quality 0, no satellites used, and empty precision, altitude and geoid separation. The satellite count in GGA means satellites used in the solution, so it has to become zero together with the list in GSA. Both now read `used`, which keeps the two in step as the existing comment intends.

GSA switches its mode digit from 3 to 1, leaves all twelve slots empty and ends in three empty precision fields. VTG loses its course and speeds but keeps the unit letters, in the way the valid sentence already keeps M beside an empty magnetic course. GST keeps the time and empties its seven error estimates. RMC keeps both time and date, because the card's clock does not depend on the position, and drops the magnetic variation, which does depend on where the receiver is.

For a valid position every literal is the same text as before, only supplied from a different place. The default position still gives "4807.0380,N" and "01131.0020,E", status A, mode A, eight satellites used, "0.0,0.0" for speed and course, and "2.5,E" for the variation. An existing expectation on a valid position should therefore hold without adjustment, including the check that the VTG checksum ends in D, which goes through `NmeaSentence` directly.

A test should pin down the void body of each of the six sentences at a fixed time, and compare the number of commas with the valid counterpart. It should then check the limits: latitudes of 90 and -90 and longitudes of 180 and -180 are still valid, while values just beyond them are void. NaN in each of the three members and an infinite altitude deserve their own cases. Finally, ZDA and GSV should be identical with and without a fix, since satellites can be in view before a position has been computed.

@@ -2,7 +2,9 @@
  * Builds the NMEA 0183 sentences the simulated receiver sends. BuildNmeaSentences formats a body
  * for each requested code from the time, the position and a fixed satellite table, and
  * NmeaSentence frames it with the dollar sign, checksum and optional line end. Speed, course and
- * accuracy are constants, so the receiver appears to stand still.
+ * accuracy are constants, so the receiver appears to stand still. A position outside the valid
+ * range stands for a receiver without a fix: the sentences still go out with time and date, but
+ * they are flagged as void and everything derived from a position is left empty.
  */
 #include "vz/card/nmea.h"
 
@@ -51,6 +53,7 @@
     // The letter carries the sign, so the number is printed from the absolute value: 47.5 becomes
     // 4730.0000,N and longitude -8.25 becomes 00815.0000,W.
     const char hemisphere = latitude ? (degrees < 0 ? 'S' : 'N') : (degrees < 0 ? 'W' : 'E');
+    // DescribeFix calls this only for a position in range, so the conversion to int is defined.
     const double a = std::fabs(degrees);
     int whole = static_cast<int>(a);
     double minutes = (a - whole) * 60.0;
@@ -72,6 +75,41 @@
                                      {24, 71, 31, 47}, {25, 12, 205, 36}, {29, 38, 164, 43}, {31, 22, 95, 39}};
 constexpr int kSatelliteCount = sizeof kSatellites / sizeof kSatellites[0];
 
+// Whether a receiver could report this position. The comparisons ask for "inside the range", so
+// that NaN, for which they are false, counts as unusable. The altitude only has to be finite.
+bool IsReportable(const NmeaFix& fix)
+{
+    return std::fabs(fix.latitude) <= 90.0 && std::fabs(fix.longitude) <= 180.0 && std::isfinite(fix.altitude);
+}
+
+// The parts of the sentences that depend on whether there is a fix. ZDA and GSV use none of them:
+// the clock runs and satellites are in view without a fix too. Each string covers two fields and
+// the comma between them, so a lone comma is a pair of empty fields.
+struct FixFields {
+    bool valid;
+    int used;              // satellites in the solution, for GGA and GSA
+    char status;           // GLL and RMC: A valid, V void
+    char mode;             // GLL, VTG and RMC: A autonomous, N no fix
+    std::string latitude;  // number and hemisphere
+    std::string longitude; // number and hemisphere
+    const char* motion;    // RMC: speed in knots and course
+    const char* variation; // RMC: magnetic variation and its direction
+};
+
+FixFields DescribeFix(const NmeaFix& fix)
+{
+    if (!IsReportable(fix))
+        return {false, 0, 'V', 'N', ",", ",", ",", ","};
+    return {true,
+            kSatelliteCount,
+            'A',
+            'A',
+            Coordinate(fix.latitude, true),
+            Coordinate(fix.longitude, false),
+            "0.0,0.0",
+            "2.5,E"};
+}
+
 } // namespace
 
 std::vector<std::string> BuildNmeaSentences(const std::vector<int>& codes, const CivilTime& utc, const NmeaFix& fix,
@@ -80,8 +118,7 @@
     char time[16];
     // The hundredths are fixed at 00; the milliseconds of the given time are ignored.
     std::snprintf(time, sizeof time, "%02d%02d%02d.00", utc.hour, utc.minute, utc.second);
-    const std::string lat = Coordinate(fix.latitude, true);
-    const std::string lon = Coordinate(fix.longitude, false);
+    const FixFields fields = DescribeFix(fix);
     char buf[160];
     std::vector<std::string> out;
     // Walking the codes in numeric order fixes the output order and sends a code listed twice only
@@ -95,31 +132,40 @@
             out.push_back(NmeaSentence(buf, lineEnd));
             break;
         case kNmeaGga:
-            // The satellite count comes from the table, so GGA stays in step with GSA and GSV when
-            // the table changes.
-            std::snprintf(buf, sizeof buf, "GPGGA,%s,%s,%s,1,%02d,0.9,%.1f,M,46.9,M,,", time, lat.c_str(), lon.c_str(),
-                          kSatelliteCount, fix.altitude);
+            // The count of used satellites comes from the table, so GGA stays in step with GSA when
+            // the table changes. Without a fix it is 00, and the quality before it is 0.
+            if (fields.valid)
+                std::snprintf(buf, sizeof buf, "GPGGA,%s,%s,%s,1,%02d,0.9,%.1f,M,46.9,M,,", time,
+                              fields.latitude.c_str(), fields.longitude.c_str(), fields.used, fix.altitude);
+            else
+                std::snprintf(buf, sizeof buf, "GPGGA,%s,%s,%s,0,%02d,,,M,,M,,", time, fields.latitude.c_str(),
+                              fields.longitude.c_str(), fields.used);
             out.push_back(NmeaSentence(buf, lineEnd));
             break;
         case kNmeaGll:
-            std::snprintf(buf, sizeof buf, "GPGLL,%s,%s,%s,A,A", lat.c_str(), lon.c_str(), time);
+            std::snprintf(buf, sizeof buf, "GPGLL,%s,%s,%s,%c,%c", fields.latitude.c_str(), fields.longitude.c_str(),
+                          time, fields.status, fields.mode);
             out.push_back(NmeaSentence(buf, lineEnd));
             break;
         case kNmeaVtg:
-            out.push_back(NmeaSentence("GPVTG,0.0,T,,M,0.0,N,0.0,K,A", lineEnd));
+            // The unit letters stay when the values are empty.
+            std::snprintf(buf, sizeof buf, fields.valid ? "GPVTG,0.0,T,,M,0.0,N,0.0,K,%c" : "GPVTG,,T,,M,,N,,K,%c",
+                          fields.mode);
+            out.push_back(NmeaSentence(buf, lineEnd));
             break;
         case kNmeaGsa: {
-            std::string body = "GPGSA,A,3";
+            // 3 is a three-dimensional fix, 1 is no fix.
+            std::string body = fields.valid ? "GPGSA,A,3" : "GPGSA,A,1";
             // GSA has twelve satellite slots; unused ones stay empty but keep their commas, here
-            // the last four.
+            // the last four, or all twelve without a fix.
             for (int i = 0; i < 12; ++i) {
                 body += ",";
-                if (i < kSatelliteCount) {
+                if (i < fields.used) {
                     std::snprintf(buf, sizeof buf, "%02d", kSatellites[i].prn);
                     body += buf;
                 }
             }
-            body += ",1.8,0.9,1.5";
+            body += fields.valid ? ",1.8,0.9,1.5" : ",,,";
             out.push_back(NmeaSentence(body, lineEnd));
             break;
         }
@@ -142,13 +188,17 @@
             break;
         }
         case kNmeaGst:
-            std::snprintf(buf, sizeof buf, "GPGST,%s,1.2,0.8,0.6,35.0,0.7,0.6,1.1", time);
+            // Without a fix there is no error to estimate, so all seven values are empty.
+            std::snprintf(buf, sizeof buf, fields.valid ? "GPGST,%s,1.2,0.8,0.6,35.0,0.7,0.6,1.1" : "GPGST,%s,,,,,,,",
+                          time);
             out.push_back(NmeaSentence(buf, lineEnd));
             break;
         case kNmeaRmc:
-            // RMC carries a two-digit year, unlike ZDA above, so 2024 prints as 24.
-            std::snprintf(buf, sizeof buf, "GPRMC,%s,A,%s,%s,0.0,0.0,%02d%02d%02d,2.5,E,A", time, lat.c_str(),
-                          lon.c_str(), utc.day, utc.month, utc.year % 100);
+            // RMC carries a two-digit year, unlike ZDA above, so 2024 prints as 24. Time and date
+            // do not need a fix and are always filled in.
+            std::snprintf(buf, sizeof buf, "GPRMC,%s,%c,%s,%s,%s,%02d%02d%02d,%s,%c", time, fields.status,
+                          fields.latitude.c_str(), fields.longitude.c_str(), fields.motion, utc.day, utc.month,
+                          utc.year % 100, fields.variation, fields.mode);
             out.push_back(NmeaSentence(buf, lineEnd));
             break;
         default:
